The description-check benchmarks repeat work that other code already does. Each benchmark states its own input size by hand, next to the files that already have that size. The search for the largest random configuration copies document fields into loose variables one at a time. The two benchmarks that need schemas carry the same skip block, and the EEPROM input has its own header checksum loop and bare category numbers. Please remove this repetition so that a new input is easy to add correctly. The checked inputs, the reported byte counts and the skip message should stay as they are.

The measuring loop in run_check is small, but its callers do too much for it. Each one passes a bytes argument that has to match the files it also passes. Three different expressions produce that number: largest().bytes, doc.size(), and a sum of two fs::file_size calls for the ESI and EEPROM pair. All of them mean the same thing, namely the total size of the files being checked.

That repetition is also a small trap. If someone adds a file to a benchmark and forgets the sum, nothing fails. The bytes counter and the throughput from SetBytesProcessed are simply wrong. The function that receives the files can compute the number itself, so I let run_check add up fs::file_size over files before the state loop starts. The loop is where the benchmark library measures, so the extra file queries are not timed.

Once the size is derived, the largest_files struct has no purpose. It exists only to carry a vector of paths together with a byte total, so largest() can return the vector directly. Inside it, five strings and a byte vector shadow fields that already belong together in gsdml_document and esi_export_files. I keep one gsdml_document and one esi_export_files as the best candidates so far and assign the whole value when a larger one appears.

The selection rule does not move. A GSDML result still has to be ok and strictly larger than the current one, and an ESI result still needs an empty error and a strictly larger xml_bytes. A default-constructed candidate has empty bytes, which matches the empty strings the search starts from today. On a tie the earlier seed therefore still wins. The only extra copies are the small fields that come along with the whole value, and they happen during setup.

With bytes gone from the signature, validate and expect_pass would sit side by side as two bools, which are easy to swap without any complaint from the compiler. run_check only uses validate to fill a check_options, so I take the check_options itself. A call then reads {.validate = false}, followed by the expectation. The option is named at the call site and the local copy disappears. Designated initializers are fine here, because the project's headers already rely on C++20 features such as requires clauses.

The schema test is the next duplicate: the same condition, the same message and the same return in two benchmarks. I considered moving it into run_check, since that function knows whether validation is on. However, the inputs are built before run_check is called, so a machine without schemas would generate 200 configurations or 20,000 attributes only to skip. A helper that sets the skip message and returns false keeps the test ahead of that work in both benchmarks.

The largest part is the EEPROM image. The lambda that prepares the files for BM_check_esi_against_eeprom also contains a little-endian writer, a bitwise CRC-8 and a category writer, so its main point, one ESI and one image, is hard to see. The project already declares sii_header_crc, documented as the CRC-8 of the first 14 header bytes with polynomial 0x07 and initial value 0xFF. Those are exactly the parameters of the hand-written loop. It also has le_view for bounds-checked little-endian writes, and names for the category types.

I move the image into a function of its own that uses those pieces, with a short append_category beside it. SII_CAT_GENERAL, SII_CAT_SYNCM and SII_CAT_TXPDO are 30, 41 and 50, the same numbers the lambda passes today. The alternative of calling sii_build is not suitable, because it reports an error for an image above 8192 bytes and builds from a model of real settings. This input is deliberately close to 64 KiB and has PDOs without entries.

One could object that a checker's input should not share a checksum routine with the product. In a correctness test I would take that seriously. Here the checksum is just something the input needs in order to look like an image, and this benchmark passes false for expect_pass, so it makes no claim about the verdict. sii_header_crc probably sits in the same library as the ESI export that this program already links, but the build should confirm that.

The image can be followed by hand. The header is 128 bytes, the General category adds 4 + 32 and the SyncM category 4 + 8, which gives 176 bytes when the PDO loop starts. The loop runs while 176 + tx.size() + 16 is below 65528, so it stops at tx.size() == 65336, which is 8167 PDOs of 8 bytes. The category header then carries 32668 words, stored as 0x9C 0x7F. With the 4-byte category header and the 2-byte end marker, the image is 65518 bytes. The present lambda and the new function give the same figures, because the loop condition and the data are the same.

For the byte totals, suppose the search settles on a GSDML of 500,000 bytes, an ESI of 2,000,000 bytes and an image of 6,000 bytes. Today the lambda adds the three in-memory sizes and stores 2,506,000. Afterwards run_check asks the file system for the three files just written and reaches 2,506,000 as well. The two can differ only if a write was cut short, and then the size on disk describes what is really checked.

There is one edge to accept. If an input file is missing altogether, fs::file_size throws before the first iteration. BM_check_esi_against_eeprom already behaves that way, since it calls fs::file_size for its own argument. For the other benchmarks this is new, but a missing input makes the measurement meaningless, and stopping is better than timing a failed open.

There is a lifetime detail in the image function. The le_view over the header points into the vector's storage, and the first append_category may reallocate it. All header writes, including the checksum, therefore come before any category is appended. append_category likewise takes its view after the resize and finishes with it before inserting the data. The checksum covers bytes 0 to 13, which are all zero, so the order relative to the fields at 0x10 and beyond makes no difference.

No new test case is needed for a benchmark program, but a few things are worth comparing on either side of the change. The bytes counter of every benchmark should be equal, and the EEPROM input should be byte for byte the same, which also confirms the checksum routine. With no schemas available, the validating run of the largest configuration and the attribute benchmark should both still skip with "no schemas (ROVD_SCHEMA_DIR)".

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 
 #include "cli/description_check.h"
+#include "config/le_bytes.h"
 #include "export/esi/esi_export.h"
+#include "export/esi/sii_image.h"
 #include "export/gsdml/gsdml_document.h"
 #include "platform/text/text.h"
 #include "tests/export/random_configs.h"
@@ -52,15 +54,11 @@
 
 // The largest GSDML and ESI files (with its EEPROM image) the random
 // configurations give.
-struct largest_files {
-    std::vector<fs::path> files;
-    size_t bytes = 0;
-};
-const largest_files& largest()
-{
-    static const largest_files l = [] {
-        std::string gsdml, gsdml_name, esi, esi_name, sii_name;
-        std::vector<uint8_t> sii;
+const std::vector<fs::path>& largest()
+{
+    static const std::vector<fs::path> files = [] {
+        gsdml_document gsdml;
+        esi_export_files esi;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             const random_configs::config c = random_configs::generator(seed).make();
             config_workspace ws = c.ws;
@@ -73,33 +71,38 @@
             req.start.tm_min = 4;
             req.start.tm_sec = 5;
             const gsdml_result g = gsdml_generate(ws, req);
-            if (g.ok && g.doc.bytes.size() > gsdml.size()) {
-                gsdml = g.doc.bytes;
-                gsdml_name = g.doc.xml_file_name;
-            }
+            if (g.ok && g.doc.bytes.size() > gsdml.bytes.size())
+                gsdml = g.doc;
             const esi_export_files e = esi_generate(c.ws, c.name, {2024, 1, 2});
-            if (e.error.empty() && e.xml_bytes.size() > esi.size()) {
-                esi = e.xml_bytes;
-                esi_name = e.xml_name;
-                sii = e.sii_bytes;
-                sii_name = e.sii_name;
-            }
-        }
-        largest_files largest;
-        largest.files = {put(gsdml_name, gsdml), put(esi_name, esi), put(sii_name, std::string(sii.begin(), sii.end()))};
-        largest.bytes = gsdml.size() + esi.size() + sii.size();
-        return largest;
+            if (e.error.empty() && e.xml_bytes.size() > esi.xml_bytes.size())
+                esi = e;
+        }
+        return std::vector<fs::path>{put(gsdml.xml_file_name, gsdml.bytes), put(esi.xml_name, esi.xml_bytes),
+                                     put(esi.sii_name, std::string(esi.sii_bytes.begin(), esi.sii_bytes.end()))};
     }();
-    return l;
-}
-
-void run_check(benchmark::State& state, const std::vector<fs::path>& files, bool validate, size_t bytes,
+    return files;
+}
+
+// Whether there are schemas to validate against; without them the benchmark
+// is marked as skipped. Asked before the inputs are built.
+bool have_schemas(benchmark::State& state)
+{
+    if (!find_schema_dir().empty())
+        return true;
+    state.SkipWithError("no schemas (ROVD_SCHEMA_DIR)");
+    return false;
+}
+
+// One check of all `files` per iteration; the bytes it processes are their
+// sizes together.
+void run_check(benchmark::State& state, const std::vector<fs::path>& files, const check_options& options,
                bool expect_pass)
 {
-    check_options o;
-    o.validate = validate;
+    size_t bytes = 0;
+    for (const fs::path& f : files)
+        bytes += static_cast<size_t>(fs::file_size(f));
     for (auto _ : state) {
-        const std::vector<check_problem> p = check_description_files(files, nullptr, o);
+        const std::vector<check_problem> p = check_description_files(files, nullptr, options);
         if (expect_pass && !p.empty()) {
             state.SkipWithError((p.front().file + ": " + p.front().text).c_str());
             break;
@@ -113,11 +116,9 @@
 void BM_check_largest_random_configuration(benchmark::State& state)
 {
     const bool validate = state.range(0) != 0;
-    if (validate && find_schema_dir().empty()) {
-        state.SkipWithError("no schemas (ROVD_SCHEMA_DIR)");
+    if (validate && !have_schemas(state))
         return;
-    }
-    run_check(state, largest().files, validate, largest().bytes, true);
+    run_check(state, largest(), {.validate = validate}, true);
 }
 
 // One ModuleItem of N submodules, fixed in one slot by N references.
@@ -145,7 +146,41 @@
     static const std::string doc = many_module_refs(20000);
     static const fs::path p = put("GSDML-V2.35-QUARVEL-refs-20240102.xml", doc);
     // Far over 1440 bytes: the check sums every reference.
-    run_check(state, {p}, false, doc.size(), false);
+    run_check(state, {p}, {.validate = false}, false);
+}
+
+// Appends one EEPROM category: its type, its length in words, its data.
+void append_category(std::vector<uint8_t>& image, uint16_t type, const std::vector<uint8_t>& data)
+{
+    const size_t at = image.size();
+    image.resize(at + 4);
+    const le_view<uint8_t> head(image.data() + at, 4);
+    head.set_u16(0, type);
+    head.set_u16(2, static_cast<uint16_t>(data.size() / 2));
+    image.insert(image.end(), data.begin(), data.end());
+}
+
+// An EEPROM image of as many TxPdos as 64 KiB holds: the header (vendor 1,
+// product 2, revision 3, its checksum), a General category, one SyncM
+// record, a TXPDO category of PDOs without entries, the end marker.
+std::vector<uint8_t> many_pdos_eeprom()
+{
+    std::vector<uint8_t> image(128, 0);
+    const le_view<uint8_t> header(image.data(), image.size());
+    header.set_u16(0x10, 1);
+    header.set_u16(0x14, 2);
+    header.set_u16(0x18, 3);
+    header.set_u8(14, sii_header_crc(image.data(), 14));
+    append_category(image, SII_CAT_GENERAL, std::vector<uint8_t>(32, 0));
+    append_category(image, SII_CAT_SYNCM, {0x00, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
+    std::vector<uint8_t> tx;
+    for (int i = 0; image.size() + tx.size() + 16 < 65536 - 8; ++i) {
+        const uint16_t index = static_cast<uint16_t>(0x1A00 + i);
+        tx.insert(tx.end(), {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0, 0, 0, 0, 0, 0});
+    }
+    append_category(image, SII_CAT_TXPDO, tx);
+    image.insert(image.end(), {0xFF, 0xFF});
+    return image;
 }
 
 // An ESI device of `n` TxPdos and the EEPROM image of its first ones (as
@@ -161,50 +196,18 @@
                                 "<Groups/><Devices><Device><Type ProductCode=\"#x2\" RevisionNo=\"#x3\">t</Type>"
                                 "<Sm StartAddress=\"#x1000\" DefaultSize=\"8\">Inputs</Sm>\n" + pdos +
                                 "</Device></Devices></Descriptions></EtherCATInfo>\n";
-        // The header (vendor 1, product 2, revision 3, its checksum), a
-        // General category, one SyncM record, TXPDO categories of PDOs
-        // without entries, the end marker.
-        std::vector<uint8_t> b(128, 0);
-        auto w16 = [&](size_t at, uint16_t v) { b[at] = static_cast<uint8_t>(v); b[at + 1] = static_cast<uint8_t>(v >> 8); };
-        w16(0x10, 1);
-        w16(0x14, 2);
-        w16(0x18, 3);
-        uint8_t crc = 0xFF;
-        for (size_t i = 0; i < 14; ++i) {
-            crc ^= b[i];
-            for (int k = 0; k < 8; ++k)
-                crc = static_cast<uint8_t>(crc & 0x80 ? (crc << 1) ^ 0x07 : crc << 1);
-        }
-        b[14] = crc;
-        auto category = [&](uint16_t type, const std::vector<uint8_t>& data) {
-            const size_t at = b.size();
-            b.resize(at + 4);
-            w16(at, type);
-            w16(at + 2, static_cast<uint16_t>(data.size() / 2));
-            b.insert(b.end(), data.begin(), data.end());
-        };
-        category(30, std::vector<uint8_t>(32, 0));
-        category(41, {0x00, 0x10, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00});
-        std::vector<uint8_t> tx;
-        for (int i = 0; b.size() + tx.size() + 16 < 65536 - 8; ++i) {
-            const uint16_t index = static_cast<uint16_t>(0x1A00 + i);
-            tx.insert(tx.end(), {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0, 0, 0, 0, 0, 0});
-        }
-        category(50, tx);
-        b.insert(b.end(), {0xFF, 0xFF});
+        const std::vector<uint8_t> b = many_pdos_eeprom();
         return std::vector<fs::path>{put("QUARVEL-many-0001-20240102.xml", esi),
                                      put("ESI-many-0001.bin", std::string(b.begin(), b.end()))};
     }();
-    run_check(state, files, false, fs::file_size(files[0]) + fs::file_size(files[1]), false);
+    run_check(state, files, {.validate = false}, false);
 }
 
 // 20,000 attributes on one element: refused before validation, at once.
 void BM_check_many_attributes(benchmark::State& state)
 {
-    if (find_schema_dir().empty()) {
-        state.SkipWithError("no schemas (ROVD_SCHEMA_DIR)");
+    if (!have_schemas(state))
         return;
-    }
     static const std::string doc = [] {
         std::string a;
         for (int i = 0; i < 20000; ++i)
@@ -213,7 +216,7 @@
                a + "/>\n";
     }();
     static const fs::path p = put("GSDML-V2.35-QUARVEL-attrs-20240102.xml", doc);
-    run_check(state, {p}, true, doc.size(), false);
+    run_check(state, {p}, {.validate = true}, false);
 }
 
 } // namespace
